The text material probe passes over two kinds of value that already settle its answer. A number beyond the double range, such as 2e308, makes the reader refuse the document, yet the probe can still report text materials for it when that number comes before them or is the first text element. A "materials" that is an array, or a "texts" that is an object, can never lead to a text material, yet the probe reads on through the rest. Both should give "no text materials" as soon as the value is met, so that the draft table agrees with the reader and large files are not read for nothing.

The probe is meant to stop at the first value that decides whether materials.texts has an element. `OnScalar` and `OnOpen` make that decision for values as they begin, and each of them misses one case. `OnScalar` takes its `JsonScalar` without a name and never looks at it. `OnOpen` recognises a `materials` object and a `texts` array, but it has no branch for either name holding the other kind of container.

The number case gives a wrong result. `kProbeFlags` contains `kParseNumbersAsStringsFlag`, so RapidJSON hands numbers over as literals instead of converting them. It rejects some huge exponents itself while scanning, but 2e308 should get through, because its exponent alone is not over the limit that the parser applies. The largest double is about 1.8e308, so 2e308 has no double value. The document accessor treats a document with such a number as one that does not parse.

Take `{"width": 2e308, "materials": {"texts": [{}]}}`. Today the scalar 2e308 is not the root, its parent is not `Role::Texts`, and its member is `Member::None`, so `OnScalar` returns true and the parse continues. `materials` then gets `Role::Materials`, `texts` gets `Role::Texts`, and the opening brace inside the array leads to `Answer(true)`. With the range check, the parse ends at 2e308 with `Answer(false)`. The draft table scanner fills `row.hasTexts` from `HasTextMaterials`, so today that row can claim texts for a draft that the reader cannot load.

The check has to come before the test for `Role::Texts`. In `{"materials": {"texts": [2e308]}}` the bad number is itself the first element, and the present code answers true for it. If the range check came second, this input would keep its wrong answer. With the check first it gives false, while `[1]` in the same position still gives true.

`InDoubleRange` from the JSON stream header is the right tool. It is declared for exactly this question, and it avoids converting plain literals: one without an exponent and with fewer than 300 digits always lies within the range. Dropping `kParseNumbersAsStringsFlag` would also make RapidJSON judge the range, but the probe would then convert every number it passes, and its judgement could differ from the reader's at the edge. Comparing literals by hand would only duplicate the existing helper.

The container case does not change a result, but it defeats the purpose of the probe. Take `{"materials": [], "tracks": [...]}`. The opening bracket has `at.member == Member::Materials`, but its type is `JsonType::Array`, so no branch of `OnOpen` applies. The role stays at its default and the method returns true. The parser then goes through the array and all of `tracks`, and presumably learns the answer only when the root closes. `OnScalar`, by contrast, ends the search at once for `"materials": 5`.

Stopping at that bracket is safe because the path cursor names only the first member of a given name. A second `materials` later in the root arrives with `Member::None`, so it can never take the role. The same holds for a second `texts` after a `texts` that is an object. Once the first one has the wrong kind, nothing later in the document can turn the answer into true.

I could add two more `else if` branches to `OnOpen`, one per wrong combination. That would be shorter, but the rule "a value on the path must have the right kind" would then be spread over the root array branch, the two new branches and two separate tests in `OnScalar`. That scattering is probably how the gap arose. I prefer to state the rule once: `RoleOf` says which role a container earns by its place and kind, and `IsOnPath` says whether the path leads through that value at all. A container on the path that earns only `Role::Other` ends the search, and so does any scalar on the path.

This form covers the root without a special branch. A root array earns `Role::Other` and is on the path, so it still gives `Answer(false)`, and a root object still gets `Role::Root`. Moving the `Role::Texts` test to the front of `OnOpen` is harmless, because the root has no parent container and its `parent` keeps the default, which is `Role::Other`. An ordinary nested container has no member and is not the root, so it keeps `Role::Other` and the parse goes on.

Stopping earlier also matters for files that are not clean UTF-8. Suppose `materials` is an array and a stray Latin-1 byte sits somewhere after it. Today the probe can reach that byte without an answer, and `HasTextMaterials` then falls back to judging the decoded text. With the new lines the answer comes at the bracket and is returned directly. That answer is sound, because decoding leaves everything ahead of the first malformed byte as it was. I want the comment beside the fallback to say so, since more answers now arrive that way.

The limits should stay clear as well. The probe does not validate the whole document: a number beyond the range after the first text material is still not reached, just as a file cut off after that material still counts as having one. Reading on to find such a number would cost the very read that the probe exists to avoid. So the guarantee covers only what is parsed before the answer, and the comment on the class should list what ends the search.

The tests should pin down 2e308 in three positions: in a root member before `materials`, deeper inside an unrelated value before it, and as the first element of `texts`. Each should give false, and the same documents with 1e308 should give true. For the wrong kinds, `"materials": []` followed by a second, well-formed `materials`, and `"texts": {}` followed by a filled `texts` array, should both give false. Those two already give false today, so they guard the rule about the first member. The earlier stop itself could only be seen by watching how far the stream is read.

@@ -15,7 +15,9 @@
 namespace {
 
 // Where the parse stands relative to materials.texts: only the first "materials" member of the
-// root and its first "texts" member are followed.
+// root and its first "texts" member are followed. The parse stops at the first value that
+// settles the answer: an element of the text array, a value of the wrong kind where the path
+// needs its object or array, the end of a container on the path, or a number the reader refuses.
 class ProbeHandler {
 public:
     enum class Role { Other, Root, Materials, Texts };
@@ -35,34 +37,48 @@
         }
         return Member::None;
     }
+    // The role of a container on the path to the text array, given only when it is of the kind
+    // the path needs there; Role::Other for any other container.
+    static Role RoleOf(const Place& at, JsonType type) {
+        if (at.root && type == JsonType::Object) {
+            return Role::Root;
+        }
+        if (at.member == Member::Materials && type == JsonType::Object) {
+            return Role::Materials;
+        }
+        if (at.member == Member::Texts && type == JsonType::Array) {
+            return Role::Texts;
+        }
+        return Role::Other;
+    }
+    // Whether the path leads through this value: the root, or a "materials" or "texts" it
+    // follows. The first member of that name counts, so one of the wrong kind ends the search.
+    static bool IsOnPath(const Place& at) { return at.root || at.member != Member::None; }
     static bool OnKey(std::string_view) { return true; }
 
-    bool OnScalar(const Place& at, const JsonScalar&) {
-        if (at.root) {
-            return Answer(false); // a root that is not an object
+    bool OnScalar(const Place& at, const JsonScalar& scalar) {
+        // The reader refuses a document with a number beyond the double range, wherever it
+        // stands: checked first, as the number may itself be the first element of the texts.
+        if (scalar.kind == JsonScalar::Kind::Number && !InDoubleRange(scalar.text)) {
+            return Answer(false);
         }
         if (at.parent == Role::Texts) {
             return Answer(true); // the first element of the text array
         }
-        // A "materials" or "texts" that is no object or array ends the search: the first member
-        // of that name counts.
-        if (at.member != Member::None) {
-            return Answer(false);
+        if (IsOnPath(at)) {
+            return Answer(false); // a scalar where the path needs an object or an array
         }
         return true;
     }
     bool OnOpen(const Place& at, JsonType type, Role& role) {
-        if (at.root) {
-            if (type == JsonType::Array) {
-                return Answer(false); // a root array holds no materials
-            }
-            role = Role::Root;
-        } else if (at.parent == Role::Texts) {
+        if (at.parent == Role::Texts) {
             return Answer(true);
-        } else if (at.member == Member::Materials && type == JsonType::Object) {
-            role = Role::Materials;
-        } else if (at.member == Member::Texts && type == JsonType::Array) {
-            role = Role::Texts;
+        }
+        role = RoleOf(at, type);
+        // A root or "materials" that is an array, or a "texts" that is an object: no text
+        // material can follow, so the rest is not read.
+        if (role == Role::Other && IsOnPath(at)) {
+            return Answer(false);
         }
         return true;
     }
@@ -82,6 +98,8 @@
     }
 };
 
+// Numbers come as their literals, unconverted: the parser lets one such as 2e308 through, and
+// the handler checks the range.
 constexpr unsigned kProbeFlags = rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseStopWhenDoneFlag;
@@ -115,8 +133,9 @@
         if (const auto found = Probe(stream)) {
             return *found;
         }
-        // A read that failed says nothing; a document that is not clean UTF-8 is judged from
-        // its decoded text, as the reader reads it.
+        // An answer given ahead of the first malformed byte stands, as decoding changes nothing
+        // before it. Without an answer, a read that failed says nothing; a document that is not
+        // clean UTF-8 is judged from its decoded text, as the reader reads it.
         if (stream.Failed() || stream.Clean()) {
             return false;
         }
